The vertical part of the TKE transport is barely pinned in the subgrid tendency tests. For a column that varies with height they check only a sign at level 2 and zeros at the two boundary levels, so a wrong coefficient would pass. The shared w-level diffusion solve is never tested directly. I want closed-form checks of TKE column modes and the TKE column budget, and direct checks of the solve on uneven columns and long steps. The decay factor and the gap measure should be stated once for old and new cases, with every existing bound kept.

The weak spot is the last part of the constant-TKE test. It raises level 1 of `tkea` to 2, calls `turbt`, and then asserts that the tendency at level 2 is positive and that levels 1 and 9 stay at zero. That fixes a direction and two untouched levels, but says nothing about the size of the vertical diffusion. Halving the coefficient would leave all three assertions satisfied.

The horizontal side of TKE is in better shape. The closing test of the file compares `s.tketens` with a known value at a bound of 2e-3 of that value, for levels 2 to `nk`. The vertical side deserves the same treatment, because the closed-form momentum test already states that w diffuses with the sum of two `kmh`, as the TKE does. For w that statement is backed by a number, while for TKE it is only a remark.

A cosine mode is the natural input, since one Crank-Nicolson step multiplies it by a known factor. On the w levels 2 to `nk` the mode is cos(pi m (k - 1.5) / (nk - 1)). If levels 1 and `nk + 1` are filled from the same formula, they mirror their neighbours, so the gradient across each end is zero up to rounding. That matters because I do not want the test to depend on how `turbt` scales its boundary fluxes, which is a separate question.

Take mode 5 with `nk` = 12, K = 30 and a step of 20 s. With twice K, L is about 0.206 and the factor about 0.813, so the tendency has an amplitude of about 9.3e-3. With K alone the factor would be about 0.902 and the amplitude about 4.9e-3. The present sign check cannot tell those two apart, while a bound of 1e-3 of the amplitude separates them easily.

I also want a step long enough to leave the mild regime. Mode 10 with a step of 2000 s gives L of about 47 and a factor of about -0.918, so the mode changes sign without growing. A fully implicit sweep would give a small positive factor there, so this row pins the half-implicit weighting. I add 1.5 to the cosine so that the TKE handed to `turbt` stays positive, and a constant offset should not change the expected tendency.

The mode test uses a constant viscosity and a constant density, so it cannot notice a coefficient attached to the wrong level. A budget covers that: with density falling with height and a viscosity varying with height, the sum of `rhof` times the tendency over levels 2 to `nk` must vanish when nothing enters at the ends. I clamp the level index when filling the column, which makes levels 1 and `nk + 1` equal to their neighbours exactly. I fill both `kmh` and `kmv` with the same values, because the budget is meant to test conservation and not the choice between the two arrays.

Behind `turbt`, and probably behind `turbw` as well, sits the template `w_level_diffusion` in the kernels header. It takes the bottom and top contributions as callables and the horizontal parts as arrays, so a test can drive it without either routine. I prefer testing it directly for the uneven cases, because there every input is under control and the expected result follows from the equations it solves.

The strongest direct check is to put the result back into the equations. From the tendency I recover the field after the step, form the flux between neighbouring w levels from the mean of the old and new fields, and demand that the flux difference, the horizontal part and the boundary contribution reproduce the tendency at each level. With `mh`, `mf`, the density and `kmh` all varying, a shifted index in any of them breaks the balance. The flux is left out at scalar levels 1 and `nk`, because the solve receives those through its bottom and top arguments.

Two further properties are worth pinning. Without viscosity the solve must simply add what it is given: with a field of 1, a prior tendency of 0.5, horizontal parts of 0.125 and -0.5, a bottom contribution of 0.25 and a step of 2, level 2 ends at 0.25 and the interior at 0.125. These are all binary fractions, so exact equality is justified. It also shows that the prior tendency is kept and that levels 1 and `nk + 1` are not written.

The other property is stability. For a closed column, the sum of the squared field weighted by `rhof / mf` cannot grow in a Crank-Nicolson step of any length, because the change equals minus a sum of non-negative terms. I check that it falls over repeated steps of 20, 2000 and 20000 s. I do not ask for a maximum principle, since this scheme overshoots on long steps and such a check would be wrong.

The new cases need the decay factor, which is presently written out twice: with `nk` points in the scalar mode test, and with `n` points in the momentum closed forms. A third copy would invite drift, so I state it once as a function of the coefficient, step, mode and number of points, with the 100 m spacing inside. The arithmetic is the same as in both present places.

The same applies to the pair of statements that update `worst` and then call `EXPECT_NEAR`. It appears in four tests, each time with the difference and the scale written out separately for the measure and the check. One helper that takes the value, the expectation, the scale and the bound keeps the two in step. I pass 1e-3, 5e-3 and 2e-3 exactly as they stand, so no check loosens. The one visible effect is that a failure is reported inside the helper, so I keep the level in its message.

The stratified density in the scalar budget test is needed again by the TKE budget and by the direct solve tests, so it moves into a helper with the same three formulas. A second formula for the same purpose would only make the two budgets harder to compare. The scalar budget keeps its inputs and its tolerance.

Rounding sets the tolerances. The tendency is a difference of two 4-byte fields divided by the step, so its error is a few 1e-7 over the step. For the uneven columns at 20 s that is far below 1e-4 of the largest tendency in the column, and mode 1, with the smallest change of about 1 % of its amplitude, still leaves ample room under 1e-3. The TKE budget adds up eleven such errors, so I give it 5e-5 of the summed magnitudes, and I require that magnitude to exceed 1e-3 so that an all-zero tendency cannot pass.

@@ -1,10 +1,12 @@
 // Subgrid tendencies on small one-process boxes: the column budget of the scalar sweep for
 // each boundary rule, the decay factor of one vertical mode, a constant scalar, the open
-// edge, TKE transport, and the momentum routines (zero stresses, untouched w boundary
+// edge, TKE transport (vertical modes and column budget among it), the w-level diffusion
+// solve on its own, and the momentum routines (zero stresses, untouched w boundary
 // levels, the switched-off vertical mixing, and a shear that loses kinetic energy).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -35,6 +37,53 @@
 
 float wobble(int i, int j, int k) { return std::sin(1.7f * k + 0.3f * i) + 0.5f * std::cos(2.3f * k * j); }
 
+// Density falling with height over a scale of 8 km, at scalar and w levels.
+void stratify(const State& s) {
+  TurbBox::each(s.rho, [&](int i, int j, int k) {
+    s.rho(i, j, k) = 1.2f * std::exp(-(k - 0.5f) * 100.0f / 8000.0f);
+    s.rrho(i, j, k) = 1.0f / s.rho(i, j, k);
+    s.rhof(i, j, k) = 1.2f * std::exp(-(k - 1.0f) * 100.0f / 8000.0f);
+  });
+}
+
+// What one Crank-Nicolson step leaves of a cosine mode on n points 100 m apart under a
+// constant coefficient K: (1 - L/2) / (1 + L/2), L = K dt (2 - 2 cos(pi mode / n)) / dz^2.
+double crank_nicolson_factor(double K, double dt, int mode, int n) {
+  const double pi = std::acos(-1.0);
+  const double L = K * dt * (2.0 - 2.0 * std::cos(pi * mode / n)) / (100.0 * 100.0);
+  return (1.0 - L / 2.0) / (1.0 + L / 2.0);
+}
+
+// Checks the value at level k to bound * size; worst keeps the largest gap in units of size.
+void expect_within(double got, double want, double size, double bound, int k, double& worst) {
+  worst = std::max(worst, std::fabs(got - want) / size);
+  EXPECT_NEAR(got, want, bound * size) << "k " << k;
+}
+
+// Density, layer metrics and viscosity that all vary along the column.
+void uneven_column(const Model& m) {
+  stratify(m.state);
+  TurbBox::fill(m.grid.mh, [](int, int, int k) { return 1.0f + 0.3f * std::sin(0.8f * k); });
+  TurbBox::fill(m.grid.mf, [](int, int, int k) { return 1.0f + 0.2f * std::cos(0.7f * k); });
+  TurbBox::fill(m.phys.kmh,
+                [](int i, int j, int k) { return 20.0f + 15.0f * std::sin(0.9f * k + i + j); });
+}
+
+// The arrays of w_level_diffusion on levels 1..nk+1 of a box, zero at the start.
+struct WLevelBox {
+  Field3 e, ten, hx, hy, cc, dd, x;
+  explicit WLevelBox(const TurbBox& b) {
+    const std::array<Bounds, 3> box{Bounds{1, b.ni}, Bounds{1, b.nj}, Bounds{1, b.nk + 1}};
+    for (Field3* a : {&e, &ten, &hx, &hy, &cc, &dd, &x}) a->allocate(box);
+  }
+  // One step with the contributions low to level 2 and high to level nk.
+  void step(float dt, const Model& m, float low, float high) {
+    w_level_diffusion(
+        dt, m, e, ten, hx, hy, cc, dd, x, [=](int, int) { return low; },
+        [=](int, int) { return high; });
+  }
+};
+
 }  // namespace
 
 TEST(Turbs, ColumnBudgetOfTheVerticalSweep) {
@@ -50,11 +99,7 @@
     State& s = b.m.state;
     Physics& f = b.m.phys;
     // stratified density, a horizontally uniform scalar (no horizontal part)
-    TurbBox::each(s.rho, [&](int i, int j, int k) {
-      s.rho(i, j, k) = 1.2f * std::exp(-(k - 0.5f) * 100.0f / 8000.0f);
-      s.rrho(i, j, k) = 1.0f / s.rho(i, j, k);
-      s.rhof(i, j, k) = 1.2f * std::exp(-(k - 1.0f) * 100.0f / 8000.0f);
-    });
+    stratify(s);
     TurbBox::fill(f.khv, [](int i, int j, int k) { return 20.0f + 15.0f * std::sin(0.9f * k + i + j); });
     TurbBox::fill(s.thadv, [](int, int, int k) { return wobble(1, 1, k); });
     f.thflux.fill(0.2f);
@@ -94,8 +139,7 @@
     face_coefficients(b.m);
     s.thten.fill(0.0f);
     turbs(0, dt, false, f.thflux, s.thadv, s.thten, b.m);
-    const double L = K * dt * (2.0 - 2.0 * std::cos(pi * mode / nk)) / (100.0 * 100.0);
-    const double fac = (1.0 - L / 2.0) / (1.0 + L / 2.0);
+    const double fac = crank_nicolson_factor(K, dt, mode, nk);
     for (int k = 1; k <= nk; ++k) {
       const double x = s.thadv(1, 1, k) + dt * s.thten(1, 1, k);
       EXPECT_NEAR(x, fac * s.thadv(1, 1, k), 2e-6) << k;
@@ -158,6 +202,66 @@
   EXPECT_GT(s.tketens(2, 2, 2), 0.0f);
   EXPECT_EQ(s.tketens(2, 2, 1), 0.0f);
   EXPECT_EQ(s.tketens(2, 2, 9), 0.0f);
+}
+
+// One vertical mode of TKE on levels 2..nk, mirrored at levels 1 and nk+1 so that nothing
+// enters at the ends, decays by the Crank-Nicolson factor with twice the viscosity. The
+// offset 1.5 keeps the TKE positive. In the long step L is about 47: the factor is negative
+// and the mode changes sign without growing.
+TEST(Turbt, VerticalModeDecaysWithTwiceTheViscosity) {
+  struct Row {
+    const char* name;
+    int mode;
+    float dt;
+    bool terrain;  // the terrain-following form over flat ground
+  };
+  const Row rows[] = {{"mode 1", 1, 20.0f, false},
+                      {"mode 5", 5, 20.0f, false},
+                      {"mode 5 terrain", 5, 20.0f, true},
+                      {"mode 10 long step", 10, 2000.0f, false}};
+  const int nk = 12, n = nk - 1;  // n: points of the mode
+  const float K = 30.0f;
+  const double pi = std::acos(-1.0);
+  double worst = 0.0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TurbBox b(3, 3, nk, nullptr, r.terrain, 1.2f);
+    State& s = b.m.state;
+    b.m.phys.kmh.fill(K), b.m.phys.kmv.fill(K);
+    auto shape = [&](int k) { return std::cos(pi * r.mode * (k - 1.5) / n); };
+    TurbBox::fill(s.tkea, [&](int, int, int k) { return float(1.5 + shape(k)); });
+    s.tketens.fill(0.0f);
+    turbt(r.dt, b.m);
+    const double fac = crank_nicolson_factor(2.0 * K, r.dt, r.mode, n);
+    for (int k = 2; k <= nk; ++k)
+      expect_within(s.tketens(2, 2, k), (fac - 1.0) * shape(k) / r.dt, (1.0 - fac) / r.dt, 1e-3,
+                    k, worst);
+    EXPECT_EQ(s.tketens(2, 2, 1), 0.0f);
+    EXPECT_EQ(s.tketens(2, 2, nk + 1), 0.0f);
+  }
+  std::printf("  vertical TKE modes: largest gap %.2g of the row's size\n", worst);
+}
+
+// With equal values across both ends the column keeps its TKE, whatever the viscosity and
+// the density do in between.
+TEST(Turbt, ColumnKeepsItsTkeWithoutBoundaryFluxes) {
+  const int nk = 12;
+  TurbBox b(3, 2, nk);
+  State& s = b.m.state;
+  stratify(s);
+  for (Field3* a : {&b.m.phys.kmh, &b.m.phys.kmv})
+    TurbBox::fill(*a, [](int, int, int k) { return 20.0f + 15.0f * std::sin(0.9f * k); });
+  TurbBox::fill(s.tkea, [&](int, int, int k) { return 2.0f + wobble(1, 1, std::clamp(k, 2, nk)); });
+  s.tketens.fill(0.0f);
+  turbt(20.0f, b.m);
+  double sum = 0.0, mag = 0.0;
+  for (int k = 2; k <= nk; ++k) {
+    const double v = double(s.tketens(2, 1, k)) * s.rhof(2, 1, k);
+    sum += v;
+    mag += std::fabs(v);
+  }
+  EXPECT_NEAR(sum, 0.0, 5e-5 * mag);
+  EXPECT_GT(mag, 1e-3);
 }
 
 TEST(TurbMomentum, ZeroStressesAndBoundaryLevels) {
@@ -307,8 +411,7 @@
     const int k0 = r.comp == 'w' ? 2 : 1, k1 = nk;
     // w diffuses with the sum of the two kmh around its level, as the TKE does
     const double Kz = r.comp == 'w' ? 2.0 * K : K;
-    const double L = Kz * dt * (2.0 - 2.0 * std::cos(pi * r.mode / n)) / (dz * dz);
-    const double fac = (1.0 - L / 2.0) / (1.0 + L / 2.0);
+    const double fac = crank_nicolson_factor(Kz, dt, r.mode, n);
     for (int k = k0; k <= k1; ++k) {
       double expect = 0.0, size = 0.0;
       switch (r.kind) {
@@ -321,8 +424,7 @@
           break;
         default: expect = (c1 + c2) / (dx * rho), size = (std::fabs(c1) + std::fabs(c2)) / (dx * rho);
       }
-      worst = std::max(worst, std::fabs(ten(2, 2, k) - expect) / size);
-      EXPECT_NEAR(ten(2, 2, k), expect, 1e-3 * size) << "k " << k;
+      expect_within(ten(2, 2, k), expect, size, 1e-3, k, worst);
     }
   }
   std::printf("  momentum closed forms: largest gap %.2g of the row's size\n", worst);
@@ -391,8 +493,7 @@
     for (int k = r.comp == 'w' ? 2 : 1; k <= nk; ++k) {
       const double expect = r.cross ? (k == 1 ? cross : k == nk ? -cross : 0.0)
                                     : (c1 + c2) / (dx * rho);
-      worst = std::max(worst, std::fabs(ten(i, j, k) - expect) / size);
-      EXPECT_NEAR(ten(i, j, k), expect, 1e-3 * size) << "k " << k;
+      expect_within(ten(i, j, k), expect, size, 1e-3, k, worst);
     }
   }
   std::printf("  plane slope momentum: largest gap %.2g of the row's size\n", worst);
@@ -436,10 +537,8 @@
     s.thten.fill(0.0f);
     turbs(0, 4.0f, false, f.thflux, s.thadv, s.thten, b.m);
     const double want = r.slope ? K1 * (ga + gb) : 2.0 * K * (a2 + b2);
-    for (int k = 1; k <= 12; ++k) {
-      worst = std::max(worst, std::fabs(s.thten(2, 2, k) - want) / std::fabs(want));
-      EXPECT_NEAR(s.thten(2, 2, k), want, 5e-3 * std::fabs(want)) << k;
-    }
+    for (int k = 1; k <= 12; ++k)
+      expect_within(s.thten(2, 2, k), want, std::fabs(want), 5e-3, k, worst);
   }
   std::printf("  horizontal scalar diffusion: largest gap %.2g of the result\n", worst);
 }
@@ -466,10 +565,102 @@
     s.tketens.fill(0.0f);
     turbt(4.0f, b.m);
     const double want = 4.0 * K * (a2 + b2);
-    for (int k = 2; k <= nk; ++k) {
-      worst = std::max(worst, std::fabs(s.tketens(2, 2, k) - want) / std::fabs(want));
-      EXPECT_NEAR(s.tketens(2, 2, k), want, 2e-3 * std::fabs(want)) << k;
-    }
+    for (int k = 2; k <= nk; ++k)
+      expect_within(s.tketens(2, 2, k), want, std::fabs(want), 2e-3, k, worst);
   }
   std::printf("  horizontal TKE diffusion: largest gap %.2g of the result\n", worst);
 }
+
+// The solve on its own, put back into its equations on uneven columns: the tendency at each
+// level is the horizontal part, plus the difference of the fluxes above and below taken from
+// the mean of the fields before and after the step, plus the bottom or top contribution over
+// dt. Bound 1e-4 of the largest tendency of the column.
+TEST(WLevelDiffusion, SolvesTheCrankNicolsonEquationsLevelByLevel) {
+  const int nk = 12;
+  const float dt = 20.0f, low = 0.03f, high = -0.02f;
+  TurbBox b(4, 3, nk);
+  uneven_column(b.m);
+  WLevelBox w(b);
+  TurbBox::fill(w.e, wobble);
+  TurbBox::fill(w.hx, [](int i, int j, int k) { return 0.002f * wobble(j, i, k); });
+  TurbBox::fill(w.hy, [](int i, int j, int k) { return 0.001f * wobble(i, j, k + 3); });
+  w.step(dt, b.m, low, high);
+  const State& s = b.m.state;
+  const Grid& g = b.m.grid;
+  const Field3& kmh = b.m.phys.kmh;
+  const double rdz = paramr.rdz;
+  double worst = 0.0;
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE("column " + std::to_string(i) + ", " + std::to_string(j));
+      auto horizontal = [&](int k) {
+        return (double(w.hx(i, j, k)) + w.hy(i, j, k)) / s.rhof(i, j, k);
+      };
+      // the field before the step plus the field after it
+      auto both = [&](int k) {
+        return 2.0 * w.e(i, j, k) + dt * (w.ten(i, j, k) - horizontal(k));
+      };
+      // between w levels k and k+1; the end fluxes are the contributions low and high
+      auto flux = [&](int k) {
+        if (k == 1 || k == nk) return 0.0;
+        return 0.5 * (double(kmh(i, j, k)) + kmh(i, j, k + 1)) * g.mh(i, j, k) * s.rho(i, j, k) *
+               (both(k + 1) - both(k));
+      };
+      std::vector<double> want(nk + 1, 0.0);
+      double size = 0.0;
+      for (int k = 2; k <= nk; ++k) {
+        want[k] = horizontal(k) +
+                  rdz * rdz * g.mf(i, j, k) / s.rhof(i, j, k) * (flux(k) - flux(k - 1));
+        if (k == 2) want[k] += low / dt;
+        if (k == nk) want[k] += high / dt;
+        size = std::max(size, std::fabs(want[k]));
+      }
+      for (int k = 2; k <= nk; ++k) expect_within(w.ten(i, j, k), want[k], size, 1e-4, k, worst);
+      EXPECT_EQ(w.ten(i, j, 1), 0.0f);
+      EXPECT_EQ(w.ten(i, j, nk + 1), 0.0f);
+    }
+  std::printf("  w-level solve: largest gap %.2g of the column's size\n", worst);
+}
+
+// Without viscosity the given parts are added to the tendency already there, each at its own
+// level. Every number is a binary fraction, so nothing is rounded.
+TEST(WLevelDiffusion, WithoutViscosityAddsTheGivenParts) {
+  const int nk = 8;
+  TurbBox b(2, 2, nk);
+  b.m.phys.kmh.fill(0.0f);
+  WLevelBox w(b);
+  w.e.fill(1.0f), w.ten.fill(0.5f), w.hx.fill(0.125f), w.hy.fill(-0.5f);
+  w.step(2.0f, b.m, 0.25f, -0.5f);
+  EXPECT_EQ(w.ten(1, 2, 1), 0.5f);
+  EXPECT_EQ(w.ten(1, 2, 2), 0.25f);
+  for (int k = 3; k <= nk - 1; ++k) EXPECT_EQ(w.ten(1, 2, k), 0.125f) << k;
+  EXPECT_EQ(w.ten(1, 2, nk), -0.125f);
+  EXPECT_EQ(w.ten(1, 2, nk + 1), 0.5f);
+}
+
+// A closed column loses its squared field, weighted by rhof / mf, in a step of any length.
+TEST(WLevelDiffusion, LongStepsDoNotGrowAClosedColumn) {
+  const int nk = 12;
+  for (float dt : {20.0f, 2000.0f, 20000.0f}) {
+    SCOPED_TRACE("dt " + std::to_string(dt));
+    TurbBox b(2, 2, nk);
+    uneven_column(b.m);
+    WLevelBox w(b);
+    TurbBox::fill(w.e, wobble);
+    auto square = [&] {
+      double q = 0.0;
+      for (int k = 2; k <= nk; ++k)
+        q += double(w.e(1, 1, k)) * w.e(1, 1, k) * b.m.state.rhof(1, 1, k) / b.m.grid.mf(1, 1, k);
+      return q;
+    };
+    double q0 = square();
+    for (int step = 0; step < 5; ++step) {
+      w.ten.fill(0.0f);
+      w.step(dt, b.m, 0.0f, 0.0f);
+      TurbBox::each(w.e, [&](int i, int j, int k) { w.e(i, j, k) += dt * w.ten(i, j, k); });
+      const double q1 = square();
+      EXPECT_LT(q1, q0) << "step " << step;
+      q0 = q1;
+    }
+  }
+}
